The soundfont reduction tests say nothing about modulators. The preset data they build gives every zone an empty modulator list, and the text they compare leaves modulators out. A reduction that lost a kept zone's modulators, or gave it those of a dropped neighbour, would still pass, although the piece would then sound different from the whole soundfont. The tests should use preset data whose zones carry distinguishable modulators. They should show that each kept zone keeps exactly its own, and that instrument zones whose modulator indices run past the modulators are refused, as preset zones are.

The preset data in these tests comes from Level, which writes one level's heads, bags, modulators and generators. For each zone it writes a bag holding the running generator count and a constant 0 for the first modulator. The terminal bag has the same 0, and the modulator chunk is a single terminal record of ten zero bytes. So every zone's modulator range is empty.

The reading side has the same gap. Describe prints a zone's key range, velocity range and target, and its own comment says that modulators are not described. Even if the builder produced some, no expected string could mention them. Both halves therefore have to change together, because either one alone leaves the comparison blind.

This matters because of how the format stores modulators. A bag holds only the index of its first modulator, and the range ends where the next bag's begins. When zones are dropped, the indices of every later bag have to be recomputed, exactly as for generators. ReducedSoundFont promises that a piece sounds as it does with the whole soundfont, and a lost or misassigned modulator can change the sound of a note. That promise deserves a check on the preset data itself.

I give Zone a list of modulator numbers with an empty default. The existing five-value initialisers then remain valid, and a zone that needs no modulators is written as before. The number is the identity of a modulator: it goes into the record's amount field, so two modulators can be told apart in the text. A mere count per zone would be simpler, but it could not tell a zone's own modulator from its neighbour's.

A small function builds the ten bytes for a number. It fills the source, the destination, the amount and the second source with nonzero values and leaves the transform 0. Describe calls the same function: it reads the amount, rebuilds the record for it and compares all ten bytes. If they match it prints "mod" and the number, otherwise "mod ?". A copy that keeps the amount but spoils another field, or that starts at the wrong byte, is therefore noticed too.

In Level I add a third running count beside the ones for bags and generators. Each bag takes the current modulator count, the zone's records follow in the modulator chunk, and the terminal bag takes the final count. The terminal modulator has to be appended after the real ones. The present assign of ten zeros would wipe them out, so it becomes an insert at the end.

I could add a second set of preset data just for modulators and leave SmallPresetData alone. I prefer to extend SmallPresetData, because the existing cases already drop zones at the start, in the middle and at the end of an instrument, which is where index mistakes would appear. Every one of those cases gains a modulator check without a parallel set of expectations. The cost is that all the expected strings grow, but they only gain text and lose none.

The distribution is deliberately uneven. The presets use the numbers 1 to 5 and the instruments 11 to 16, so a mix-up between the two levels is visible. Three ordinary preset zones and both levels' global zones are covered, with two modulators on the preset zone for keys 0-59 and two on the second instrument's global zone. Preset 0:1 and two instrument zones have none, because an empty range between full ones is easy to get wrong.

Take key 70 at velocity 100. Today the expected text is "0:0[global, keys 60-127 -> 0] inst[global, keys 60-90 vel 64-127 -> 3] 5 samples", and it would be the same whatever happened to modulators. With the new data it is "0:0[global mod 1, keys 60-127 -> 0 mod 4] inst[global mod 12 mod 13, keys 60-90 vel 64-127 -> 3] 5 samples". Preset modulators 2 and 3 must be gone, and the loud zone must have none, even though its dropped neighbours carry 14 and 15.

At velocity 30 the same key keeps the soft zone instead, and the text ends with "vel 0-63 -> 2 mod 14] 5 samples". The pair of cases shows that modulators follow the zone and not its position. The case with a low and a top note goes further: modulators 2 and 3 stay together in order, and 15 moves up directly behind the global zone's 12 and 13.

One existing damage case needs care. It overwrites the second preset bag's modulator index with 3, which lies beyond the modulators while there is only the terminal record. With the new data the preset bags start at 0, 1, 3, 4 and 4, and the terminal bag holds 5. A 3 in the second bag would then give the global zone three modulators and the next zone none, which is wrong but well formed. The case would stop testing what its name says, so the value becomes 200.

I also add two damage cases for instruments, since only a preset's bag has its modulator index damaged so far. One sets the second instrument bag's index to 200, which is also the end of the range for the zone on keys 0-29. The other sets the terminal instrument bag's index to 200, so the last instrument's single zone runs past the end. I take both to lie in data that the damage test's notes reach, which is probably so because instrument 2 hangs on program 1. ReducePresetData is documented to give nullopt for malformed data, so refusal is the right expectation.

The other damage offsets should stay correct. Those into the generators depend on the order of generators, which modulators do not touch, and the offsets start from chunk positions in the built data, so a longer modulator chunk shifts them along. The bag numbers given in the comment in SmallPresetData also hold, and I add the modulator indices there, because the damage values now rest on them as well.

I leave two things out. I do not test a global zone that has modulators but no generators, because how such a zone should be classified is a separate question. I also do not require that the reduced modulator chunk contains no unreachable records, since the comparison concerns what each zone reaches. The first Describe check runs on the unreduced data, so a mistake in the new builder or reader fails there before any reduction is judged.

@@ -95,12 +95,27 @@
   return v;
 }
 
-// A zone: its key and velocity ranges (none when lo > hi) and what it plays (-1: a global zone,
-// which sets the pan instead).
+// A modulator's ten bytes. The number is its amount and tells it from the others; the rest is the
+// same in each, and not zero but for the transform, so that a record copied from the wrong byte
+// shows.
+std::vector<uint8_t> Modulator(int number) {
+  std::vector<uint8_t> rec;
+  Le(rec, 0x0502, 2);            // the source: the note's velocity
+  Le(rec, 48, 2);                // the generator it changes: the attenuation
+  Le(rec, uint32_t(number), 2);  // the amount
+  Le(rec, 0x0081, 2);            // the second source: controller 1
+  Le(rec, 0, 2);                 // no transform
+  return rec;
+}
+
+// A zone: its key and velocity ranges (none when lo > hi), what it plays (-1: a global zone,
+// which sets the pan instead) and its modulators.
 struct Zone {
   // The target is an instrument's index in a preset's zone and a sample's index in an instrument's
   // zone.
   int keyLo, keyHi, velLo, velHi, target;
+  // The numbers of its modulators, in their order in the file.
+  std::vector<int> mods = {};
 };
 struct Head {
   int bank, program;  // instruments: unused
@@ -110,9 +125,10 @@
 // One level's four chunks: heads of `headSize` bytes keeping their first bag at `bagField`.
 void Level(std::vector<uint8_t> (&c)[4], const std::vector<Head>& heads, size_t headSize, size_t bagField,
            uint32_t kind) {
-  // Both counts run on across all the heads, since a head stores only the index of its first bag
-  // and a bag only that of its first generator. Where each ends is read from the record after it.
-  uint32_t bags = 0, gens = 0;
+  // All three counts run on across all the heads, since a head stores only the index of its first
+  // bag and a bag only those of its first generator and its first modulator. Where each ends is
+  // read from the record after it.
+  uint32_t bags = 0, gens = 0, mods = 0;
   // One turn more than there are heads: the last writes the terminal record, whose bag index
   // closes the last head's zones.
   for (size_t h = 0; h <= heads.size(); ++h) {
@@ -125,9 +141,14 @@
     c[0].insert(c[0].end(), rec.begin(), rec.end());
     if (h == heads.size()) break;
     for (const Zone& z : heads[h].zones) {
-      // A bag is the index of its first generator and of its first modulator; the latter stays 0,
-      // as no zone here has modulators.
-      Le(c[1], gens, 2), Le(c[1], 0, 2);
+      // A bag is the index of its first generator and of its first modulator. A zone without
+      // modulators has the same modulator index as the bag after it.
+      Le(c[1], gens, 2), Le(c[1], mods, 2);
+      for (int number : z.mods) {
+        const std::vector<uint8_t> mod = Modulator(number);
+        c[2].insert(c[2].end(), mod.begin(), mod.end());
+        ++mods;
+      }
       ++bags;
       // The order matters to the format: the key range first, then the velocity range, and the
       // instrument or sample last in its zone.
@@ -138,8 +159,8 @@
       ++gens;
     }
   }
-  Le(c[1], gens, 2), Le(c[1], 0, 2);  // the terminal bag
-  c[2].assign(10, 0);                 // the terminal modulator
+  Le(c[1], gens, 2), Le(c[1], mods, 2);  // the terminal bag
+  c[2].insert(c[2].end(), 10, 0);     // the terminal modulator
   c[3].insert(c[3].end(), 4, 0);      // the terminal generator
 }
 
@@ -166,22 +187,31 @@
 constexpr int kNone = 1, kAll = 0;  // a range left out (lo > hi), a zone's range
 // Presets 0:0 (a global zone, then the low keys on instrument 0 and the high keys on 1), 0:1
 // (instrument 2) and the drum kit 128:0 (instrument 1); instrument 1 has a global zone and
-// splits its keys 60-90 by velocity.
+// splits its keys 60-90 by velocity. The presets' modulators are numbered from 1 and the
+// instruments' from 11, so that none can pass for another; some zones have none, between zones
+// that have some.
 std::vector<uint8_t> SmallPresetData() {
   // The presets' first bags come out as 0, 3 and 4, with 5 in the terminal record, and the first
   // preset's generators are the pan, then a key range and an instrument for each of its two other
-  // zones. The damage test's offsets rest on this layout, so a change here moves them.
-  return PresetData({{0, 0, {{kNone, 0, kNone, 0, -1}, {0, 59, kNone, 0, 0}, {60, 127, kNone, 0, 1}}},
+  // zones. The presets' bags begin at the modulators 0, 1, 3, 4 and 4, with 5 in the terminal bag;
+  // the instruments' seven bags at 0, 1, 1, 3, 4, 4 and 5, with 6 in the terminal one. The damage
+  // test's offsets and values rest on this layout, so a change here moves them.
+  return PresetData({{0, 0, {{kNone, 0, kNone, 0, -1, {1}}, {0, 59, kNone, 0, 0, {2, 3}}, {60, 127, kNone, 0, 1, {4}}}},
                      {0, 1, {{kNone, 0, kNone, 0, 2}}},
-                     {128, 0, {{kNone, 0, kNone, 0, 1}}}},
-                    {{0, 0, {{0, 29, kNone, 0, 0}, {30, 59, kNone, 0, 1}}},
-                     {0, 0, {{kNone, 0, kNone, 0, -1}, {60, 90, 0, 63, 2}, {60, 90, 64, 127, 3}, {91, 127, kNone, 0, 0}}},
-                     {0, 0, {{kAll, 127, kNone, 0, 1}}}},
+                     {128, 0, {{kNone, 0, kNone, 0, 1, {5}}}}},
+                    {{0, 0, {{0, 29, kNone, 0, 0, {11}}, {30, 59, kNone, 0, 1}}},
+                     {0, 0,
+                      {{kNone, 0, kNone, 0, -1, {12, 13}},
+                       {60, 90, 0, 63, 2, {14}},
+                       {60, 90, 64, 127, 3},
+                       {91, 127, kNone, 0, 0, {15}}}},
+                     {0, 0, {{kAll, 127, kNone, 0, 1, {16}}}}},
                     4);
 }
 
 // The preset data read back as text: "bank:program[zone zone]" for each preset, then
-// "instrument[zone zone]", each zone "keys lo-hi vel lo-hi -> target" (ranges only when given).
+// "instrument[zone zone]", each zone "keys lo-hi vel lo-hi -> target mod number" (ranges only
+// when given, "mod number" once for each of its modulators).
 std::string Describe(const std::vector<uint8_t>& pdta) {
   // Each chunk's body and size, pointing into pdta. Sizes and indices are followed without checks,
   // so this is for well-formed data only.
@@ -190,7 +220,7 @@
   if (c.size() != 9) return "not nine chunks";
   std::string out;
   // `first` is the level's head chunk, 0 for presets and 4 for instruments; its bags are one chunk
-  // further and its generators three. Modulators are not described.
+  // further, its modulators two and its generators three.
   auto level = [&](int first, size_t headSize, size_t bagField, bool presets) {
     const size_t heads = c[size_t(first)].second / headSize;
     // The terminal record is not printed, but the last head needs it: its zones run from its own
@@ -211,6 +241,13 @@
           else
             out += "global";
         }
+        // A record that differs in any byte from the one built for its number shows as "mod ?".
+        for (uint32_t m = ReadLe(bag + 2, 2); m < ReadLe(bag + 6, 2); ++m) {
+          const uint8_t* mod = c[size_t(first) + 2].first + 10 * m;
+          const uint32_t number = ReadLe(mod + 4, 2);
+          const bool intact = std::memcmp(mod, Modulator(int(number)).data(), 10) == 0;
+          out += " mod " + (intact ? std::to_string(number) : std::string("?"));
+        }
         out += b + 1 < ReadLe(rec + headSize + bagField, 2) ? ", " : "";
       }
       out += "] ";
@@ -239,23 +276,31 @@
   // Checks the builder and the reader against each other first, so that a failure further down
   // points at the reduction.
   ASSERT_EQ(Describe(pdta),
-            "0:0[global, keys 0-59 -> 0, keys 60-127 -> 1] 0:1[-> 2] 128:0[-> 1] "
-            "inst[keys 0-29 -> 0, keys 30-59 -> 1] inst[global, keys 60-90 vel 0-63 -> 2, keys 60-90 vel 64-127 -> 3, "
-            "keys 91-127 -> 0] inst[keys 0-127 -> 1] 5 samples");
+            "0:0[global mod 1, keys 0-59 -> 0 mod 2 mod 3, keys 60-127 -> 1 mod 4] 0:1[-> 2] 128:0[-> 1 mod 5] "
+            "inst[keys 0-29 -> 0 mod 11, keys 30-59 -> 1] "
+            "inst[global mod 12 mod 13, keys 60-90 vel 0-63 -> 2 mod 14, keys 60-90 vel 64-127 -> 3, "
+            "keys 91-127 -> 0 mod 15] inst[keys 0-127 -> 1 mod 16] 5 samples");
+  // Each zone kept has its own modulators and no others: the loud zone of keys 60-90 has none,
+  // though the zones dropped on both sides of it have one each.
   struct Case {
     const char* what;
     PlayedNotes played;
     const char* kept;
   } cases[] = {
       {"a loud high note", Played(0, {0}, {{70, 100}}),
-       "0:0[global, keys 60-127 -> 0] inst[global, keys 60-90 vel 64-127 -> 3] 5 samples"},
+       "0:0[global mod 1, keys 60-127 -> 0 mod 4] "
+       "inst[global mod 12 mod 13, keys 60-90 vel 64-127 -> 3] 5 samples"},
       {"a soft high note", Played(0, {0}, {{70, 30}}),
-       "0:0[global, keys 60-127 -> 0] inst[global, keys 60-90 vel 0-63 -> 2] 5 samples"},
+       "0:0[global mod 1, keys 60-127 -> 0 mod 4] "
+       "inst[global mod 12 mod 13, keys 60-90 vel 0-63 -> 2 mod 14] 5 samples"},
       {"a low and a top note", Played(0, {0}, {{10, 100}, {95, 100}}),
-       "0:0[global, keys 0-59 -> 0, keys 60-127 -> 1] inst[keys 0-29 -> 0] inst[global, keys 91-127 -> 0] 5 samples"},
+       "0:0[global mod 1, keys 0-59 -> 0 mod 2 mod 3, keys 60-127 -> 1 mod 4] "
+       "inst[keys 0-29 -> 0 mod 11] inst[global mod 12 mod 13, keys 91-127 -> 0 mod 15] 5 samples"},
       {"two programs", Played(0, {0, 1}, {{40, 100}}),
-       "0:0[global, keys 0-59 -> 0] 0:1[-> 1] inst[keys 30-59 -> 1] inst[keys 0-127 -> 1] 5 samples"},
-      {"the drums", Played(9, {0}, {{95, 100}}), "128:0[-> 0] inst[global, keys 91-127 -> 0] 5 samples"},
+       "0:0[global mod 1, keys 0-59 -> 0 mod 2 mod 3] 0:1[-> 1] "
+       "inst[keys 30-59 -> 1] inst[keys 0-127 -> 1 mod 16] 5 samples"},
+      {"the drums", Played(9, {0}, {{95, 100}}),
+       "128:0[-> 0 mod 5] inst[global mod 12 mod 13, keys 91-127 -> 0 mod 15] 5 samples"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,7 +348,11 @@
       {"a preset's bags beyond the bags", at[0] + 38 + 24, 200},
       {"a preset's bags going back", at[0] + 2 * 38 + 24, 1},
       {"a bag's generators beyond the generators", at[1] + 4, 250},
-      {"a bag's modulators beyond the modulators", at[1] + 6, 3},
+      {"a bag's modulators beyond the modulators", at[1] + 6, 200},
+      // The second bag's index also ends the first zone's modulators, and the terminal bag's, the
+      // eighth, those of the last instrument's zone.
+      {"an instrument's bag's modulators beyond the modulators", at[5] + 4 * 1 + 2, 200},
+      {"the last instrument's modulators ending beyond the modulators", at[5] + 4 * 7 + 2, 200},
       {"a zone's instrument beyond the instruments", at[3] + 4 * 2 + 2, 3},
       {"an instrument's zone's sample beyond the samples", at[7] + 4 * 1 + 2, 5},
       {"an instrument's bags beyond the bags", at[4] + 22 + 20, 90},
